A popup menu that is already built drifts away from its item tree. A new item added after an "always last" one comes before it in the sub-item list but below it in the menu. An insert next to sub-items that have no entry also lands in the wrong place. Clearing an item that has a menu, or building an entry again for an item that already has one, leaves entries behind that do nothing when clicked.

Sub-item entries should stand in the order of their list, leaving entries that belong to no item unmoved. Clearing an item should remove its sub-items' entries, and an item should show only where it was built last.

The manager is documented as keeping a QMenu that mirrors the item tree, but the two structures are updated by separate steps that can disagree. The list is ordered by `Reorder`, which runs a `std::stable_partition` over `FItems` and stops there. The menu is ordered only by where `MakeEntry` happened to put each `QAction` when it was built. Nothing brings the two back together afterwards.

The simplest case is an always-last item. Suppose a menu exists, and Open, then Exit marked always last, then Save are added through the manager's `AddItem`. For Save, `BuildMenuItem` appends an entry at the end, and `AddObject` then places the item in the list, where always-last items move to the end. The list reads Open, Save, Exit while the menu reads Open, Exit, Save. A menu built later, at the first `PopUp`, would follow the list, so the same tree can show two different orders.

The second case is `InsertItem`. It uses `AIndex` both as a list position and as a menu position, although the existing comment there says that sub-items added through the item itself have no entry. Take a list X, A, B in which only A and B have entries, and insert N at 1. The list becomes X, N, A, B, but the entry is made at `std::min(1, 2)`, which is 1, so the menu shows A, N, B. The check raises nothing, because 1 is within both counts.

Dead entries are a related fault. `TZRPopUpItem::Clear` clears the sub-items and empties `FItems` without touching the menu, so the entries stay visible. When the items go, those entries have nothing to run. `MakeEntry` has a similar gap: it binds the item to a new entry and leaves the one it owned before where it was, unbound and inert.

I want one rule applied at the point where the list has reached its final order, and that point is `Reorder`. Correcting the position inside the manager's `AddItem` and `InsertItem` alone would fix the two examples, but it would miss an item whose always-last flag is set after it has been placed. That item moves in the list at a later reorder, and its entry has to move with it. Arranging the entries from `Reorder` covers this case as well.

The header cannot change here, so the new logic goes into free functions that use only the public interface: `GetMenuItem`, `SubItemCount` and `SubItem`. `ArrangeEntries` collects the entries that the parent's sub-items have in the parent's menu, in list order, and goes through them from the front. An entry that already stands somewhere after its predecessor stays put. Any other is moved directly behind the predecessor with `insertAction`, which takes an action the widget already holds out of its old place first.

In the first example the positions for Open, Save, Exit are 0, 2, 1. Save stays, because 2 is greater than 0. Exit is at 1, which is not after 2, so it goes behind Save and the menu reads Open, Save, Exit. In the second example the collected order is N, A, B, since X has no entry. A stands at 0, before N at 1, so it moves between N and B, and the menu reads N, A, B.

A menu handed to the manager may hold entries that belong to no item. I considered rebuilding the whole menu from the list, but that would have to decide where those entries go, and it would recreate every `QAction` that someone may be holding. Moving only the entries that are out of order avoids both problems: foreign entries are never moved, although one of ours may pass over them. When the order is already right, nothing is sent to the menu at all.

For `Clear`, each sub-item is cleared first, and then its entry is taken out through `RemoveMenuItem`, the call that already frees an owned entry. I do this only when the entry is really in this item's menu. A sub-item that is also held elsewhere may be showing in another menu, and clearing this list is no reason to take it away there. An item without a menu behaves as before, since no entry is found.

For an item that is built again, `MakeEntry` remembers the previous owned entry, binds the new one and then frees the old one with its sub-menu. Creating the new entry first means that `ABefore` still refers to the menu the caller looked at. An entry bound through `SetMenuItem` is not owned and is not freed. The visible consequence is that an item held in two places of the tree shows once, where it was built last. That also applies to a separator item reused for several lines, so it still has to be checked that callers create one item per line. For an item listed twice under one parent, `ArrangeEntries` uses its last position, which matches where the last build puts it.

Callbacks need some care. A sub-item's `BuildMenuItem` may change the list while `MakeEntry` walks it, and sub-items built after that are appended behind entries made in between. I therefore arrange once more after the walk, and `PopUp` does the same for the root. `MakeEntry` now reads the item after the walk, so it holds a reference to itself. `ArrangeEntries` finishes reading the parent before it moves the first entry.

The bounds rules of `InsertItem` and `InsertMenuItem` have to stay exactly as they are, including the refusal of an index past the entries before anything changes. They ask questions that the new helpers answer too: how many entries a menu holds, and whether an item has an entry in it. I let them use `EntryCount` and `EntryIn` so that there is one definition of each. A parent with an entry but no sub-menu still counts as 0 entries, so an index of 1 there is still refused.

Items are also used without any UI, on any one thread. `ArrangeEntries` returns as soon as the parent has no entry or the entry has no menu, so `Reorder` on such a tree reaches no widget code. The list order itself does not change in any case, because the partition is the same.

Tests should compare the texts of the menu's actions with the list: Open, Exit, Save added in that order with Exit always last, and N inserted at 1 beside a sub-item without an entry. A menu with a foreign action should keep that action after such a move. After `Clear` on a placed item its sub-menu should have no actions left, while a sub-item whose entry is in another menu keeps it. Building an item twice should leave one entry, and triggering that entry should run the click once.

@@ -73,6 +73,60 @@
     ShowPicture(entry);
     if (entry->menu() && entry->menu() != AMenu) ShowPictures(entry->menu());
   }
+}
+
+// How many entries a menu holds, whoever made them; 0 without a menu.
+int32_t EntryCount(const QMenu *AMenu) {
+  return AMenu ? static_cast<int32_t>(AMenu->actions().size()) : 0;
+}
+
+// The menu that holds the entries of an item's sub-items, nil when the item has no entry or its entry no menu.
+QMenu *MenuUnder(IZRPopUpItem &AItem) {
+  QAction *entry = AItem.GetMenuItem();
+  return entry ? entry->menu() : nullptr;
+}
+
+// The entry that shows an item in AMenu, nil when it has none there (none at all, or one in another menu).
+QAction *EntryIn(const QMenu *AMenu, IZRPopUpItem &AItem) {
+  QAction *entry = AItem.GetMenuItem();
+  return entry && AMenu && AMenu->actions().contains(entry) ? entry : nullptr;
+}
+
+// The entries AParent's sub-items have in AMenu, in the order of the sub-item list. Sub-items without an entry
+// there are passed over. An item listed twice has one entry, which stands for its last place.
+QList<QAction *> EntriesInListOrder(const QMenu *AMenu, IZRPopUpItem &AParent) {
+  QList<QAction *> entries;
+  for (int32_t i = 0; i < AParent.SubItemCount(); ++i) {
+    const ZRPtr<IZRPopUpItem> item = AParent.SubItem(i);
+    QAction *entry = EntryIn(AMenu, *item);
+    if (!entry) continue;
+    entries.removeOne(entry);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Puts the entries of AParent's sub-items into the order of the sub-item list. An entry that already stands
+// somewhere after the one before it in the list stays; any other moves directly behind that one. Entries of no
+// sub-item (a host's own in its menu) are never moved. Without a menu there is nothing to do.
+void ArrangeEntries(IZRPopUpItem &AParent) {
+  QMenu *menu = MenuUnder(AParent);
+  if (!menu) return;
+  const QList<QAction *> entries = EntriesInListOrder(menu, AParent);
+  for (int32_t i = 1; i < static_cast<int32_t>(entries.size()); ++i) {
+    const QList<QAction *> shown = menu->actions();
+    const auto previous = shown.indexOf(entries[i - 1]);
+    if (shown.indexOf(entries[i]) > previous) continue;
+    // The menu takes an entry it holds out of its old place by itself; nil puts it at the end.
+    menu->insertAction(shown.value(previous + 1, nullptr), entries[i]);
+  }
+}
+
+// Frees an entry and its sub-menu, the sub-entries with it; nothing when the entry is gone already.
+void FreeEntry(const QPointer<QAction> &AEntry) {
+  if (!AEntry) return;
+  delete AEntry->menu();
+  delete AEntry.data();
 }
 
 } // namespace
@@ -220,20 +274,28 @@
 }
 
 void TZRPopUpItem::MakeEntry(QAction *AParentEntry, int32_t ABefore) {
+  // Held: the sub-items' builds call out, and this item is looked at again after them.
+  const ZRPtr<IZRPopUpItem> keep(this);
   QMenu *menu = SubMenuOf(AParentEntry);
   QAction *entry = new QAction(menu);
   if (ABefore < 0)
     menu->addAction(entry);
   else
     menu->insertAction(menu->actions().value(ABefore, nullptr), entry);
+  // An item shows in one place: the entry made for it before would stay in its menu with no item behind it.
+  // It goes only now, so that ABefore counts the entries the caller saw.
+  const QPointer<QAction> former(FOwnMenuItem ? FMenuItem.data() : nullptr);
+  const QPointer<QAction> alive(entry);
   Bind(entry, true);
+  FreeEntry(former);
   ApplyToEntry();
   // A sub-item's build may take this entry away (this item's entries taken out, its menu cleared): the sub-items
   // after it then have no entry to go into.
-  const QPointer<QAction> alive(entry);
   ForEachItem([&alive](IZRPopUpItem &AItem) {
     if (alive) AItem.BuildMenuItem(alive.data());
   });
+  // A build may also have changed the list, while the walk went on appending entries in the old order.
+  ArrangeEntries(*this);
 }
 
 void TZRPopUpItem::ForEachItem(const std::function<void(IZRPopUpItem &)> &ACall) {
@@ -252,9 +314,7 @@
 
 void TZRPopUpItem::InsertMenuItem(QAction *AParentEntry, int32_t AIndex) {
   if (!AParentEntry) return;
-  const int32_t count =
-      AParentEntry->menu() ? static_cast<int32_t>(AParentEntry->menu()->actions().size()) : 0;
-  if (AIndex < 0 || AIndex > count) ZRRaiseListIndexError(AIndex);
+  if (AIndex < 0 || AIndex > EntryCount(AParentEntry->menu())) ZRRaiseListIndexError(AIndex);
   MakeEntry(AParentEntry, AIndex);
 }
 
@@ -266,10 +326,7 @@
   const ZRPtr<IZRPopUpItem> keep(this);
   Bind(nullptr, false);
   ForEachItem([](IZRPopUpItem &AItem) { AItem.SetMenuItem(nullptr); });
-  if (entry && owned) {
-    delete entry->menu(); // its sub-entries with it
-    delete entry.data();
-  }
+  if (owned) FreeEntry(entry);
 }
 
 void TZRPopUpItem::DeleteItem(const std::string &AName) {
@@ -304,7 +361,12 @@
 
 void TZRPopUpItem::Clear() {
   const ZRPtr<IZRPopUpItem> keep(this);
-  ForEachItem([](IZRPopUpItem &AItem) { AItem.Clear(); });
+  ForEachItem([this](IZRPopUpItem &AItem) {
+    AItem.Clear();
+    // The sub-item's entry leaves this item's menu with it. One that shows in another menu (the sub-item is
+    // held elsewhere too) stays there.
+    if (EntryIn(MenuUnder(*this), AItem)) AItem.RemoveMenuItem(FMenuItem);
+  });
   FItems.clear();
 }
 
@@ -328,6 +390,8 @@
 void TZRPopUpItem::Reorder() {
   std::stable_partition(FItems.begin(), FItems.end(),
                         [](const auto &item) { return !item->GetAlwaysLast(); });
+  // The menu shows the sub-items in the same order.
+  ArrangeEntries(*this);
 }
 
 // ---- TZRPopUpManager
@@ -370,6 +434,8 @@
   const ZRPtr<IZRPopUpItem> target = Target(AParent);
   if (ARemove) target->DeleteItem(AItem->GetName());
   if (RootEntry()) AItem->BuildMenuItem(target->GetMenuItem());
+  // The entry was made at the end of the menu; the list's order (always-last items after this one) moves the
+  // entries to their places.
   target->AddObject(AItem);
 }
 
@@ -384,24 +450,20 @@
   if (AIndex < 0 || AIndex > target->SubItemCount() - (replaces ? 1 : 0)) ZRRaiseListIndexError(AIndex);
   // The entries too: sub-items added through the item itself have none, so the parent's menu may hold fewer
   // entries than the list holds items.
-  if (RootEntry())
-    if (QAction *parentEntry = target->GetMenuItem()) {
-      const QMenu *menu = parentEntry->menu();
-      int32_t entries = menu ? static_cast<int32_t>(menu->actions().size()) : 0;
-      if (QAction *own = replaced ? replaced->GetMenuItem() : nullptr; own && menu && menu->actions().contains(own))
-        --entries;
-      if (AIndex > entries) ZRRaiseListIndexError(AIndex);
-    }
+  if (RootEntry() && target->GetMenuItem()) {
+    const QMenu *menu = MenuUnder(*target);
+    const bool replacesEntry = replaced && EntryIn(menu, *replaced);
+    if (AIndex > EntryCount(menu) - (replacesEntry ? 1 : 0)) ZRRaiseListIndexError(AIndex);
+  }
   // Taking the replaced item out and building the new entries call out, and a callback may take items or
   // entries out of the target meanwhile: the place checked above may then lie past the end. The item goes last
   // then, rather than leaving an entry in the menu for an item the list never got.
   if (replaces) target->DeleteItem(AItem->GetName());
   if (RootEntry())
-    if (QAction *parentEntry = target->GetMenuItem()) {
-      const QMenu *menu = parentEntry->menu();
-      AItem->InsertMenuItem(parentEntry,
-                            std::min(AIndex, menu ? static_cast<int32_t>(menu->actions().size()) : 0));
-    }
+    if (QAction *parentEntry = target->GetMenuItem())
+      AItem->InsertMenuItem(parentEntry, std::min(AIndex, EntryCount(parentEntry->menu())));
+  // AIndex counts list items, and the menu may hold fewer entries (or a host's own): once the item is in the
+  // list, the entries are put into the list's order.
   target->InsertObject(std::min(AIndex, target->SubItemCount()), AItem);
 }
 
@@ -420,6 +482,8 @@
     FItems->SetMenuItem(FPopUpMenu->menuAction());
     QAction *root = RootEntry();
     if (!ForEachRootItem([root](IZRPopUpItem &AItem) { AItem.BuildMenuItem(root); })) return;
+    // An item's build may have changed the root's list during the walk, as in TZRPopUpItem::MakeEntry.
+    ArrangeEntries(*FItems);
   }
   // A menu already showing is open through someone else's loop (another manager over the same menu, or the
   // caller's own opening): it is not opened again inside it, for the same reason.
